When a check in the automatic-mode tests fails, its message often hides the cause. A wrong wait or program status appears as raw bytes instead of its name, and a file that cannot be read looks just like an empty one. Failure messages should name the status, and should say which file could not be read and whether it exists, so that a failed run can be understood from its output.

Two things make a failure here hard to read. The first is that TAbholStatus and TOfenixStatus are scoped enums, and their headers declare no stream operator and no printer for them. GoogleTest therefore falls back to dumping the bytes of the object. The second is in Lesen, which calls rtl::ReadFileBytes, ignores its bool result and returns whatever is in bytes. A missing or locked file then arrives at the caller as a string that is probably empty, with no hint that the read itself failed.

For the enums I give GoogleTest a PrintTo overload per type. It must stand in mivo_ofenix_tools, because GoogleTest finds it by argument-dependent lookup; inside the anonymous namespace it would not be found. An operator<< would also work, but it would affect all streaming of these types, whereas PrintTo serves only the test output. Adding a text to each check by hand would be repetitive and easy to forget in the next test. I make the functions static so that they cannot clash at link time with a function of the same name in another test source. If another source in the same test program prints these enums without such an overload, the linker may choose either version of GoogleTest's printing template. That affects only the wording of a message, but whether it occurs still has to be checked.

Suppose a wait returns TAbholStatus::Zeitueberschreitung where Geladen is expected. At present the message shows something like "4-byte object <03-00 00-00>" against "4-byte object <00-00 00-00>" on a little-endian machine, and the reader has to count enumerators in the header. With the overload it shows Zeitueberschreitung against Geladen. A value outside the enumerators, for example 7, prints as TAbholStatus(7), so an enumerator that is added later without a name here still gives a usable message.

In Lesen I test the result of ReadFileBytes and report a failure with the path. ReadFileBytes returns false for a missing, unreadable or locked file, so I also ask rtl::FileExists to separate the missing file from the others. For a path such as user/parameter that was never written, the present code reports nothing about the read. The new code reports "cannot read user/parameter: no such file". If the file is there but locked, the ending is "although it exists". I use ADD_FAILURE and not a fatal assertion, because Lesen returns a string and a fatal assertion needs a void function. The string is still returned, so a comparison at the call site runs as before and adds its own message.

One consequence is that an unreadable file now fails the test even if the caller would accept an empty string. I consider that right, since a test that wants to show that a file is absent can ask rtl::FileExists directly. No separate test is needed for the messages. The thing to confirm is that the existing tests still pass, which they should as long as each file given to Lesen can be read.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,31 @@
 #include "platform/win/registry.h"
 #include "tools/shared/tools_services.h"
 #include "tools/shared/tools_unit.h"
+
+// GoogleTest finds these by the namespace of the enums. Without them a failed check shows a
+// status as raw bytes.
+namespace mivo_ofenix_tools {
+
+static void PrintTo(TAbholStatus status, std::ostream* os) {
+    switch (status) {
+    case TAbholStatus::Geladen: *os << "Geladen"; return;
+    case TAbholStatus::Abgebrochen: *os << "Abgebrochen"; return;
+    case TAbholStatus::OfenixBeendet: *os << "OfenixBeendet"; return;
+    case TAbholStatus::Zeitueberschreitung: *os << "Zeitueberschreitung"; return;
+    }
+    *os << "TAbholStatus(" << static_cast<int>(status) << ")";
+}
+
+static void PrintTo(TOfenixStatus status, std::ostream* os) {
+    switch (status) {
+    case TOfenixStatus::Unbekannt: *os << "Unbekannt"; return;
+    case TOfenixStatus::Laeuft: *os << "Laeuft"; return;
+    case TOfenixStatus::Beendet: *os << "Beendet"; return;
+    }
+    *os << "TOfenixStatus(" << static_cast<int>(status) << ")";
+}
+
+} // namespace mivo_ofenix_tools
 
 using namespace mivo_ofenix_tools;
 
@@ -34,9 +60,13 @@
         win::TRegistry(win::HKEY_LOCAL_MACHINE).DeleteKey("SOFTWARE\\Mivo");
         std::filesystem::remove_all(ordner);
     }
+    // The bytes of the file. A file that cannot be read fails the test under its name, so that it
+    // is not mistaken for an empty one.
     static std::string Lesen(const std::string& pfad) {
         std::string bytes;
-        rtl::ReadFileBytes(pfad, bytes);
+        if (!rtl::ReadFileBytes(pfad, bytes))
+            ADD_FAILURE() << "cannot read " << pfad
+                          << (rtl::FileExists(pfad) ? " although it exists" : ": no such file");
         return bytes;
     }
     std::string ordner;
